An option chain spaces all its strikes by the one interval that belongs to the day's spot. A chain that spans an interval boundary, such as 3.00 for a fund or 5000 points for an index, therefore lists strikes on the wrong side at the wrong spacing. When the spot crosses the boundary, contracts of an unchanged expiry vanish overnight.

Each strike should follow the interval of its own price range, with as many contracts listed as now. The contract terms of fund and index options, now scattered through the code, should be stated once per family.

Today `strikeStep` takes the spot and returns a single interval: for a fund 0.05 up to 3, 0.1 up to 5, 0.25 up to 10 and so on, and for an index 25 points up to 2500, 50 up to 5000, 100 up to 10000 and 200 beyond. `chainOf` then numbers strikes as multiples of that one interval, from `lowest` up to `lowest + strikes`. The spot picks the grid, and the whole chain uses it.

The thresholds describe price ranges, so a strike of 3.05 belongs to the 0.1 range whatever the spot is. Deriving the interval from the spot is harmless while the chain stays inside one range, which is why the code looks right around a spot of 2.45. It goes wrong once the chain reaches across a threshold.

Take a fund with a close of 2.98 and `optionsPerChain` of 80. With four listed months that gives ten strikes. The interval is 0.05, `centre` is 60 and `lowest` is 56, so the chain runs from 2.80 to 3.25 in steps of 0.05 and includes 3.05, 3.15 and 3.25, which do not belong to the range above 3.

If the fund closes at 3.02 the next day, the interval becomes 0.1, `centre` is 30 and `lowest` is 26, so the chain runs from 2.60 to 3.50. The strikes 2.85, 2.95, 3.05, 3.15 and 3.25 are gone, half of the previous day's ten, although the spot moved by only 0.04. The callers find a contract again by listing its sector on a given day, so a strike that drops out for no market reason is a real loss for anyone following an option over time.

The cure is a ladder of strikes that does not depend on the spot. The spot should only decide which part of the ladder is listed. With the same two closes, the nearest strike is 3.00 both times, four strikes are taken below it, and both days list 2.80, 2.85, 2.90, 2.95, 3.00, 3.10, 3.20, 3.30, 3.40 and 3.50. A larger move still slides the window, which is the intended behaviour.

An index shows the same effect. At 5030 points with six strikes per expiry, the present lines list 4800 to 5300 in steps of 100. The new ladder gives 4900, 4950, 5000, 5100, 5200 and 5300, with the 50-point spacing kept below 5000.

I could keep the multiplication and patch strikes that fall on the wrong side, but that would drop or duplicate entries and change the number of contracts. Walking the ladder from the strike nearest the spot is simpler: `strikesAround` goes down `(count - 1) / 2` steps, stops at the lowest strike, and then collects exactly `count` strikes upwards. The chain keeps its size and its ascending order.

The walk needs care at a limit. The interval below 3.00 is 0.05 and the one above is 0.1, so going down looks up the tier of the strike itself, and going up looks up the tier just past it. This works only if each limit is a strike of both neighbouring tiers. That holds for all the present thresholds, and a `static_assert` can guard it against a careless change to the table.

I do the walk in integers. Names and index option codes already carry the strike as points or as thousandths of a fund's price, and the present code computes those digits back from the floating-point strike. If the digits come first, the strike is one division by 1000 or by 1, and repeated additions of 0.05 cannot drift. The double is the same as before for the same strike, because today's value is also a rounded integer divided by 1000.

A chain that stays inside one range must not change. A spot halfway between two strikes is the delicate case, because `spot / step` in floating point may fall on either side of the tie. I therefore keep that quotient, with the step formed as 50 / 1000, which is the same double as 0.05. A fund at 2.45 with ten strikes lists 2.25 to 2.70 before and after.

At the bottom, the present code never goes below one step of the spot's interval. The ladder's floor is the first tier's step instead: 0.05 for a fund and 25 points for an index. This matters only for chains wide enough to run down to the floor, and there the smaller interval is the correct one. If the nearest strike rounds to zero, the floor still lifts it to the first strike.

The tiers differ between funds and indexes, and so do the expiry weekday, the listed months, the contract size, the settlement tick and the decimals of a close. Each of these is now a separate `isIndex` conditional. Adding the tiers as one more conditional would spread the listing rules further, so I gather them in `ContractTerms`, with one constant per family, and let each `Underlying` point to its family. The values move over unchanged: fourth Wednesday and third Friday, two plus two and three plus three months, 10000 and 100, 10000.0 and 5.0 ticks, 3 and 2 decimals. `isIndex` remains as one of the terms, because the code formats still differ in kind.

Callers will notice different strikes where a chain crosses a threshold, and index option codes and names change along with those strikes. A fund's code holds a sequence number and no strike, so on such a day the same code can stand for another strike than it does now. The public functions keep their signatures, and `quoteOption` works from the strike in the contract it receives, so it should need nothing beyond reading its tick from the terms.

Tests should pin a fund chain around 3.00 and an index chain around 5000, checking each gap against the range it lies in. They should also check that two spots just either side of a threshold, with the same nearest strike, list the same strikes, that the number of contracts stays the same, and that a chain inside one range has the strikes it has today. Any existing expectation for a very wide chain still has to be checked, since it probably crosses a threshold.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "calendar/date.h"
 #include "sim/market_model.h"
@@ -15,17 +16,59 @@
 
 constexpr double kRiskFreeRate = 0.025;
 
+// A strike interval and the highest strike it leads up to, both in strike digits (see
+// ContractTerms::strikeScale).
+struct StrikeTier {
+    long upTo;
+    long step;
+};
+
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+constexpr StrikeTier kFundStrikeTiers[] = {
+    {3000, 50}, {5000, 100}, {10000, 250}, {20000, 500}, {kNoLimit, 1000}};
+constexpr StrikeTier kIndexStrikeTiers[] = {
+    {2500, 25}, {5000, 50}, {10000, 100}, {kNoLimit, 200}};
+
+// Tiers join into one ladder when each limit is a strike of its own tier and of the next.
+constexpr bool formLadder(const StrikeTier* tier) {
+    for (; tier->upTo != kNoLimit; ++tier) {
+        if (tier->upTo % tier->step != 0 || tier->upTo % tier[1].step != 0) return false;
+    }
+    return true;
+}
+static_assert(formLadder(kFundStrikeTiers) && formLadder(kIndexStrikeTiers));
+
+// What the exchanges fix for all options of one family of underlyings.
+struct ContractTerms {
+    bool isIndex;
+    int expiryWeekday;      // serial % 7: 4 is a Wednesday, 6 a Friday
+    int expiryWeek;         // 3 for the third such weekday of the month
+    int consecutiveMonths;  // expiries in this month and the ones right after it
+    int quarterMonths;      // expiries in the quarter months after those
+    int32_t contractSize;
+    double ticksPerUnit;  // settlement ticks in 1.0 of price
+    int closeDecimals;    // of the underlying's close
+    // Names and index option codes carry the strike as an integer, its digits: points of
+    // an index, thousandths of a fund's price. This many digits make 1.0 of price.
+    double strikeScale;
+    const StrikeTier* strikeTiers;  // ascending, the last one with kNoLimit
+};
+
 // Options on a fund expire on the fourth Wednesday of four months (this, next and the
-// two following quarter months) and are settled in 10,000 units; options on an index
-// expire on the third Friday of six months (this, the next two and three quarter months)
-// and are settled at 100 per point.
+// two following quarter months) and are settled in 10,000 units.
+constexpr ContractTerms kFundTerms = {false, 4,       4, 2,      2,
+                                      10000, 10000.0, 3, 1000.0, kFundStrikeTiers};
+// Options on an index expire on the third Friday of six months (this, the next two and
+// three quarter months) and are settled at 100 per point.
+constexpr ContractTerms kIndexTerms = {true, 6, 3, 3, 3, 100, 5.0, 2, 1.0, kIndexStrikeTiers};
+
 struct Underlying {
     std::string_view code;
     std::string_view sector;
     const char* shortName;  // GBK
     double referenceClose;
     double dailyVolatility;
-    bool isIndex;
+    const ContractTerms* terms;
     // A fund's options: "1" or "9" (exchange), "00" and this two-digit number, then a
     // three-digit sequence. An index's options: this product letter pair, expiry, type
     // and strike ("IO2403-C-3500.CFE").
@@ -46,18 +89,18 @@
 // clang-format on
 
 constexpr Underlying kUnderlyings[] = {
-    {"510050.SH", "121005001", "50ETF", 2.45, 0.0110, false, "01"},
-    {"510300.SH", "121007001", "300ETF", 3.55, 0.0110, false, "02"},
-    {"510500.SH", "121008001", "500ETF", 5.45, 0.0130, false, "03"},
-    {"588000.SH", "121010001", kStar50, 0.95, 0.0160, false, "04"},
-    {"588080.SH", "121009001", kStarBoard50, 0.95, 0.0160, false, "05"},
-    {"159901.SZ", "126011002", kShenzhen100Etf, 2.80, 0.0120, false, "06"},
-    {"159915.SZ", "126010001", kGrowthBoardEtf, 1.85, 0.0160, false, "07"},
-    {"159919.SZ", "126002001", kCsi300Etf, 3.60, 0.0110, false, "08"},
-    {"159922.SZ", "126009001", kCsi500Etf, 5.50, 0.0130, false, "09"},
-    {"000016.SH", "122005001", kSse50, 2450.0, 0.0110, true, "HO"},
-    {"000300.SH", "122002001", kCsi300, 3550.0, 0.0110, true, "IO"},
-    {"000852.SH", "122004001", kCsi1000, 5900.0, 0.0140, true, "MO"},
+    {"510050.SH", "121005001", "50ETF", 2.45, 0.0110, &kFundTerms, "01"},
+    {"510300.SH", "121007001", "300ETF", 3.55, 0.0110, &kFundTerms, "02"},
+    {"510500.SH", "121008001", "500ETF", 5.45, 0.0130, &kFundTerms, "03"},
+    {"588000.SH", "121010001", kStar50, 0.95, 0.0160, &kFundTerms, "04"},
+    {"588080.SH", "121009001", kStarBoard50, 0.95, 0.0160, &kFundTerms, "05"},
+    {"159901.SZ", "126011002", kShenzhen100Etf, 2.80, 0.0120, &kFundTerms, "06"},
+    {"159915.SZ", "126010001", kGrowthBoardEtf, 1.85, 0.0160, &kFundTerms, "07"},
+    {"159919.SZ", "126002001", kCsi300Etf, 3.60, 0.0110, &kFundTerms, "08"},
+    {"159922.SZ", "126009001", kCsi500Etf, 5.50, 0.0130, &kFundTerms, "09"},
+    {"000016.SH", "122005001", kSse50, 2450.0, 0.0110, &kIndexTerms, "HO"},
+    {"000300.SH", "122002001", kCsi300, 3550.0, 0.0110, &kIndexTerms, "IO"},
+    {"000852.SH", "122004001", kCsi1000, 5900.0, 0.0140, &kIndexTerms, "MO"},
 };
 
 const Underlying* underlyingBy(std::string_view Underlying::*field, std::string_view value) {
@@ -69,70 +112,81 @@
 
 bool isQuarterMonth(int32_t monthIndex) { return monthIndex % 3 == 2; }  // Mar, Jun, Sep, Dec
 
-// The n-th given weekday of a month (serial % 7: 4 is a Wednesday, 6 a Friday), moved
-// on to the next trading day when the exchange is closed.
-int32_t expiryOf(int32_t monthIndex, int weekday, int n) {
+// The expiry day the terms give for a month, moved on to the next trading day when the
+// exchange is closed.
+int32_t expiryOf(const ContractTerms& terms, int32_t monthIndex) {
     const int32_t first = tessal::YmdToSerial(monthIndex / 12, monthIndex % 12 + 1, 1);
-    const int32_t day = first + (weekday - first % 7 + 7) % 7 + 7 * (n - 1);
+    const int32_t day =
+        first + (terms.expiryWeekday - first % 7 + 7) % 7 + 7 * (terms.expiryWeek - 1);
     const TradingCalendar& calendar = TradingCalendar::get();
     const int index = calendar.indexOnOrAfter(day);
     return index < calendar.count() ? calendar.serialAt(index) : day;
 }
 
-int32_t expiryOf(const Underlying& u, int32_t monthIndex) {
-    return u.isIndex ? expiryOf(monthIndex, 6, 3) : expiryOf(monthIndex, 4, 4);
-}
-
 // Month indexes (year * 12 + month - 1) of the expiries listed on `serial`.
-std::vector<int32_t> listedMonths(const Underlying& u, int32_t serial) {
+std::vector<int32_t> listedMonths(const ContractTerms& terms, int32_t serial) {
     const tessal::YearMonthDay ymd = tessal::SerialToYmd(serial);
     int32_t month = ymd.year * 12 + ymd.month - 1;
-    if (serial > expiryOf(u, month)) ++month;
-    const int consecutive = u.isIndex ? 3 : 2;
-    const int quarterly = u.isIndex ? 3 : 2;
+    if (serial > expiryOf(terms, month)) ++month;
+    const int listed = terms.consecutiveMonths + terms.quarterMonths;
     std::vector<int32_t> months;
-    for (int i = 0; i < consecutive; ++i) months.push_back(month + i);
-    for (int32_t m = month + consecutive; static_cast<int>(months.size()) < consecutive + quarterly;
+    for (int i = 0; i < terms.consecutiveMonths; ++i) months.push_back(month + i);
+    for (int32_t m = month + terms.consecutiveMonths; static_cast<int>(months.size()) < listed;
          ++m) {
         if (isQuarterMonth(m)) months.push_back(m);
     }
     return months;
 }
 
-double strikeStep(const Underlying& u, double spot) {
-    if (u.isIndex) return spot <= 2500 ? 25 : spot <= 5000 ? 50 : spot <= 10000 ? 100 : 200;
-    return spot <= 3 ? 0.05 : spot <= 5 ? 0.1 : spot <= 10 ? 0.25 : spot <= 20 ? 0.5 : 1.0;
+// The strike interval, in strike digits, of the tier that holds a price of `digits`.
+long strikeStep(const ContractTerms& terms, double digits) {
+    const StrikeTier* tier = terms.strikeTiers;
+    while (digits > static_cast<double>(tier->upTo)) ++tier;
+    return tier->step;
+}
+
+// `count` consecutive strikes of the ladder in ascending order, in strike digits, around
+// the one nearest the spot; they start at the ladder's lowest when too few lie below it.
+std::vector<long> strikesAround(const ContractTerms& terms, double spot, int count) {
+    const long step = strikeStep(terms, spot * terms.strikeScale);
+    long strike = std::lround(spot / (static_cast<double>(step) / terms.strikeScale)) * step;
+    const long lowest = terms.strikeTiers->step;
+    for (int below = (count - 1) / 2; below > 0 && strike > lowest; --below) {
+        strike -= strikeStep(terms, static_cast<double>(strike));
+    }
+    strike = std::max(strike, lowest);
+
+    std::vector<long> strikes;
+    for (int i = 0; i < count; ++i) {
+        strikes.push_back(strike);
+        // On a tier's limit the next interval is already the next tier's.
+        strike += strikeStep(terms, static_cast<double>(strike + 1));
+    }
+    return strikes;
 }
 
 std::vector<OptionContract> chainOf(const Underlying& u, int index, int optionsPerChain) {
+    const ContractTerms& terms = *u.terms;
     const int32_t serial = TradingCalendar::get().serialAt(index);
-    const double spot = closeAt(u.code, index);
-    const double step = strikeStep(u, spot);
-    const std::vector<int32_t> months = listedMonths(u, serial);
-    const int strikes = std::max(1, optionsPerChain / (2 * static_cast<int>(months.size())));
-    // Consecutive strikes around the spot, none below one step.
-    const long centre = std::lround(spot / step);
-    const long lowest = std::max(1L, centre - (strikes - 1) / 2);
+    const std::vector<int32_t> months = listedMonths(terms, serial);
+    const int count = std::max(1, optionsPerChain / (2 * static_cast<int>(months.size())));
+    const std::vector<long> strikes = strikesAround(terms, closeAt(u.code, index), count);
 
     std::vector<OptionContract> chain;
     for (int32_t month : months) {
-        const int32_t expiry = expiryOf(u, month);
-        for (long s = lowest; s < lowest + strikes; ++s) {
-            const double strike = std::round(static_cast<double>(s) * step * 1000.0) / 1000.0;
+        const int32_t expiry = expiryOf(terms, month);
+        for (long strikeDigits : strikes) {
+            const double strike = static_cast<double>(strikeDigits) / terms.strikeScale;
             for (bool call : {true, false}) {
                 OptionContract c;
                 c.underlying = std::string(u.code);
                 c.call = call;
                 c.strike = strike;
                 c.expiry = expiry;
-                c.contractSize = u.isIndex ? 100 : 10000;
-                // Names and index option codes carry the strike in points, or in
-                // thousandths of a fund's price.
-                const long strikeDigits =
-                    u.isIndex ? std::lround(strike) : std::lround(strike * 1000);
+                c.contractSize = terms.contractSize;
                 const std::string tag(u.codeTag);
                 char text[64];
-                if (u.isIndex) {
+                if (terms.isIndex) {
                     std::snprintf(text, sizeof text, "%s%02d%02d-%c-%ld.CFE", tag.c_str(),
                                   static_cast<int>(month / 12 % 100),
                                   static_cast<int>(month % 12 + 1), call ? 'C' : 'P', strikeDigits);
@@ -180,7 +234,7 @@
 std::optional<UnderlyingProfile> underlyingProfile(std::string_view code) {
     const Underlying* u = underlyingBy(&Underlying::code, code);
     if (u == nullptr) return std::nullopt;
-    return UnderlyingProfile{u->referenceClose, u->dailyVolatility, u->isIndex ? 2 : 3};
+    return UnderlyingProfile{u->referenceClose, u->dailyVolatility, u->terms->closeDecimals};
 }
 
 std::optional<std::vector<OptionContract>> optionsOfSector(std::string_view sectorCode, int index,
@@ -199,7 +253,8 @@
     // "10001001.SH": exchange digit, "00", the underlying's number, the sequence.
     if (code.size() != 11 || code.substr(1, 2) != "00") return std::nullopt;
     const Underlying* u = underlyingBy(&Underlying::codeTag, code.substr(3, 2));
-    if (u == nullptr || u->isIndex || code.substr(8) != u->code.substr(6)) return std::nullopt;
+    if (u == nullptr || u->terms->isIndex || code.substr(8) != u->code.substr(6))
+        return std::nullopt;
     return u->sector;
 }
 
@@ -228,7 +283,7 @@
     quote.impliedVolatilityPercent = std::round(volatility * 100.0 * 10000.0) / 10000.0;
 
     // Rounded to the tick: 0.2 points for an index, 0.0001 for a fund.
-    const double ticksPerUnit = u.isIndex ? 5.0 : 10000.0;
+    const double ticksPerUnit = u.terms->ticksPerUnit;
     const double price = blackScholes(contract.call, spot, contract.strike, years, volatility);
     quote.settlement = std::max(std::round(price * ticksPerUnit), 1.0) / ticksPerUnit;
     return quote;
